While a WOC_RGN_CLIENT_DELTA callback runs, WNDOBJ_cEnumStart enumerates the newly visible part of the window, but the same window object's coClient, used as a clip object, still stands for the client region as last told. A driver that enumerates coClient with CLIPOBJ_cEnumStart there, or draws under it, works on the wrong rectangles. During such a callback, coClient should stand for the newly visible part, both when its region is read and when an enumeration is started on it. Outside the callback it should keep standing for the client region.

A window object's coClient can be used wherever the engine takes a clip object, and window_clip_region and window_clip_enum_start decide which rectangles it stands for. Both look the object up and then read p->region, whatever is going on at that moment. WindowObject also carries a delta vector and a bInDelta flag for the time a WOC_RGN_CLIENT_DELTA callback is running, and neither function looks at them.

The engine's interface describes that callback as one in which the region enumerates the part newly visible, and it says so explicitly for WNDOBJ_cEnumStart. The clip-side functions are declared as sharing one enumeration with WNDOBJ_cEnumStart. A driver therefore has good reason to expect the same rectangles from &pwo->coClient as from pwo itself. Today the answer depends on which of the two calls it picks, and the difference shows up only inside this one kind of callback.

Take a window object whose region holds {0, 0, 100, 40} and {0, 40, 60, 100}, whose delta holds {60, 40, 100, 100}, and whose bInDelta is true. At present window_clip_region copies the two rectangles of region. With a cLimit of 1, window_clip_enum_start puts 0xFFFFFFFF in *pc, because two rectangles exceed the limit. Neither result contains the corner that has just become visible, so a repaint clipped this way misses exactly the pixels the callback is about. With the choice made on bInDelta, window_clip_region gives {60, 40, 100, 100} and *pc becomes 1.

If region already includes the new corner when the callback runs, the present result is wrong in a different way: the driver repaints the whole client area instead of the exposed part. Which of the two happens depends on when the delivery code updates region, and I do not need to settle that here. Reading delta while bInDelta is set is right in both cases. With bInDelta false, the same example still yields the two rectangles of region and 0xFFFFFFFF for a cLimit of 1.

The smallest fix would be the same conditional written into both functions. I would rather make the choice in one place, because the fault comes from each reader picking a vector for itself. All three clip functions also open with the same steps: take the window state, lock it, find the object, and give up when there is none. A small class, ClientClip, can do those steps in its constructor and offer region() as the answer to what the clip stands for now. find_object_locked stays as it is and does the lookup for it.

I considered having the callers in the clip code choose the region, but they hold only a CLIPOBJ pointer and know nothing of bInDelta. I also considered swapping delta into region for the length of the callback. That would make region mean two things, and any other reader of the client region would then be misled. Choosing at the moment of reading leaves the stored state alone.

Locking has to stay exactly as strict as it is. The class declares guard_ before p_, so the mutex is taken before the lookup runs, and the shared pointer is released before the mutex is on the way out. That is the same order the locals g and p have now. region() returns a reference, which is safe because both functions finish copying or ordering the rectangles while the ClientClip is still alive. bInDelta and delta are part of the window objects' state, which this lock is documented to guard, so reading them here needs no further synchronisation.

window_clip_enum needs no new choice of region. It hands out whatever pending holds, so an enumeration started inside the callback continues over the newly visible part by itself. I move it to ClientClip only so that the three functions find and lock the object in the same way. One consequence is worth knowing: an enumeration that was started before the callback keeps its old rectangles, so a driver has to start a new one inside the callback, just as it does with WNDOBJ_cEnumStart.

The flag belongs to the object and not to a thread, so another driver thread that reads coClient while the callback runs also gets the newly visible part. I accept that, since the state offers nothing to tell the threads apart. What still has to be checked is coClient's own rclBounds and iDComplexity during the callback. Code that treats a DC_RECT clip by its bounds alone probably never asks for the region, so those fields need to describe the delta as well.

A test should register a window object that asks for WOC_RGN_CLIENT_DELTA, uncover part of its window, and inside the callback compare the rectangles from CLIPOBJ_cEnumStart and CLIPOBJ_bEnum on coClient with those from the WNDOBJ calls. It should then check in the following WOC_RGN_CLIENT callback that coClient enumerates the whole client region. A cLimit that lies between the two rectangle counts pins down that the count follows the same choice. A pointer that is no window object's clip must still make all three functions answer false.

@@ -2,6 +2,10 @@
 // context. The engine writes their handles into the call's input; the driver
 // turns a handle back into the object while the call runs, on the calling
 // thread, and nowhere else: a handle kept past its call names nothing.
+//
+// A window object's coClient also serves as a clip object. It stands for the
+// client region, or, while a WOC_RGN_CLIENT_DELTA callback runs, for the
+// newly visible part, as WNDOBJ_cEnumStart has it.
 #include <atomic>
 
 #include "drawing.h"
@@ -23,6 +27,25 @@
     auto it = s.objects.find(reinterpret_cast<const WNDOBJ*>(pco));
     return it == s.objects.end() || it->second->bDeleted ? nullptr : it->second;
 }
+
+// A window object reached through its coClient, with the window state locked
+// for as long as this lives.
+class ClientClip {
+  public:
+    explicit ClientClip(const CLIPOBJ* pco)
+        : guard_(window_state().lock), p_(find_object_locked(window_state(), pco)) {}
+
+    // False when pco is no live window object's clip; object() and region()
+    // are then not to be called.
+    bool found() const { return p_ != nullptr; }
+    WindowObject& object() const { return *p_; }
+    // The rectangles the clip stands for now (banded).
+    const std::vector<RECTL>& region() const { return p_->bInDelta ? p_->delta : p_->region; }
+
+  private:
+    std::lock_guard<std::mutex> guard_;  // first: the look-up needs the lock
+    std::shared_ptr<WindowObject> p_;
+};
 
 }  // namespace
 
@@ -57,31 +80,29 @@
 }
 
 bool window_clip_region(const CLIPOBJ* pco, std::vector<RECTL>* pRegion) {
-    WindowState& s = window_state();
-    std::lock_guard<std::mutex> g(s.lock);
-    auto p = find_object_locked(s, pco);
-    if (p == nullptr) return false;
-    *pRegion = p->region;
+    const ClientClip clip(pco);
+    if (!clip.found()) return false;
+    *pRegion = clip.region();
     return true;
 }
 
 bool window_clip_enum_start(const CLIPOBJ* pco, ULONG iDirection, ULONG cLimit, ULONG* pc) {
-    WindowState& s = window_state();
-    std::lock_guard<std::mutex> g(s.lock);
-    auto p = find_object_locked(s, pco);
-    if (p == nullptr) return false;
-    p->next = 0;
-    p->pending = ordered(p->region, iDirection);
-    *pc = p->pending.size() <= cLimit ? static_cast<ULONG>(p->pending.size()) : 0xFFFFFFFFu;
+    const ClientClip clip(pco);
+    if (!clip.found()) return false;
+    WindowObject& object = clip.object();
+    object.next = 0;
+    object.pending = ordered(clip.region(), iDirection);
+    const size_t c = object.pending.size();
+    *pc = c <= cLimit ? static_cast<ULONG>(c) : 0xFFFFFFFFu;
     return true;
 }
 
 bool window_clip_enum(const CLIPOBJ* pco, ULONG cj, ULONG* pul, BOOL* pbMore) {
-    WindowState& s = window_state();
-    std::lock_guard<std::mutex> g(s.lock);
-    auto p = find_object_locked(s, pco);
-    if (p == nullptr) return false;
-    *pbMore = enum_next(&p->pending, &p->next, cj, pul);
+    const ClientClip clip(pco);
+    if (!clip.found()) return false;
+    // Goes on with the rectangles chosen when the enumeration started.
+    WindowObject& object = clip.object();
+    *pbMore = enum_next(&object.pending, &object.next, cj, pul);
     return true;
 }
 
